The edit benchmarks share one 500-item project, and whatever one run leaves behind becomes the starting point of the next. The benchmark library calls a function several times, so SwitchCompressionFormat flips its 500 rows again on each call and can end up timing a project whose items are not compressed. EditItemType and UndoAndRedoAnEdit start from leftovers in the same way. Each call of a benchmark should start from the project as it was built. SwitchCompressionFormat should time only compressed items, and a benchmark whose preparation fails should report an error, not a time.

Project() builds one LargeProject on first use and hands the same object to every caller. Its comment says openly that edits left by one benchmark are still there for the next. That is harmless only if a benchmark does not care what it finds, and three of them do care.

The worst case is SwitchCompressionFormat. Before its timed loop it selects each of the 500 rows and calls BT_EditFLClick() on it, to prepare the rows. "Edit" is not a request for a particular kind. It most probably switches an item between raw and compressed, which is also why EditItemType can call it on row 400 round after round and still have something to measure. A preparation built from switches gives a known result only if the starting point is known.

The starting point is not known, because Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. The code before the loop runs on each of these calls, so the 500 switches run each time too.

Take a project whose 500 items are raw. On the first call the present lines turn all 500 into compressed items, as intended. On the second call the same lines turn all 500 back to raw, and on the third they are compressed again. VoiceProject::SetCompression skips every item that is not compressed, so on the second call a format change re-sizes 0 items instead of 500. Which of the two cases ends up in the reported time depends on how many calls the library needed.

EditItemType adds a second dependence. Each of its rounds switches row 400 once, so an odd total number of rounds leaves that row compressed. The preparation in SwitchCompressionFormat then makes it raw while the other 499 rows become compressed. UndoAndRedoAnEdit has a milder form of the problem: each call switches row 100 once more, so the direction of the edit it takes back alternates, and older steps pile up below it on the undo stack.

The cause common to all of this is the shared state, so I want to cure it where the state is handed out. Build() keeps a copy of window->State().Values() once the files are added, and a new Restore() passes that copy to the page's RestoreProject(). Project() calls Restore() on every call, the first included. All the benchmarks already obtain the project through Project() before their loops, so they get the known start without any change of their own.

I prefer RestoreProject() to writing into the ProjectState directly. It is the page's own way to replace a project, it shows the restored one, and it drops the undo steps of the project before it. A bare State().Replace() would leave the undo stack with steps that no longer match, and the next recorded edit would also contain the jump back. Building a fresh window for each call would give the same start, but it would write 500 files and add them again every time.

Restoring on the first call as well is deliberate. Directly after Build() the undo stack probably still holds the step that added the files, whereas after a restore it is empty. If the first call skipped the restore, it would start slightly differently from all the others. The price is one restore per call, and it stays outside the measured time as long as Project() is called before the loop, so its comment has to say that.

With the restore in place, the plain loop of 500 switches would probably be correct already. I still want the preparation to state its goal instead of relying on parity. CompressEveryItem() looks at each item's kind, leaves a compressed item alone and clicks "Edit" only for the others. With 500 raw items it makes 500 edits on every call, and if some row were compressed from the start it would not be switched the wrong way. The reference to the item list stays valid during these edits, because ProjectState promises that changes assign into the same object.

A preparation that fails silently is what makes this kind of error hard to notice, since the benchmark still prints a plausible time. CompressEveryItem() therefore returns whether the list is non-empty and every item is compressed, and SwitchCompressionFormat calls SkipWithError() and returns if not. UndoAndRedoAnEdit gets a similar check with canUndo(). That check means something only because the stack is emptied first; with old steps on it, undo() would take back some earlier edit and nobody would know.

The timed loops themselves do not change, so the numbers keep their meaning: one format change, one edit, one addition with its removal, or one undo with its redo per round. Reported times may still move. SwitchCompressionFormat in particular should now always include the re-sizing of 500 compressed items. Times taken before and after this should not be compared for that benchmark. The undo stack now starts empty on each call and fills up during the longer runs, up to its limit of 100 steps, but it does so in the same way on every call.

There is no unit test around a benchmark program, so the two checks have to do that work. To confirm the behaviour by hand, I would run SwitchCompressionFormat alone through the library's filter and then after the other benchmarks, with several repetitions each. Neither run should report an error, and the times should no longer fall into two groups. The comments on Project(), EditItemType and the preparation need to describe the new rule, because the present text on Project() says the opposite.

@@ -1,5 +1,9 @@
 // Time of single edits on a 500-item project in the real window (offscreen):
 // each edit refreshes the grids and the memory gauge and records an undo step.
+// Every call of a benchmark function starts from the project as it was built, whatever ran before
+// it and however often the library calls the function.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -27,21 +31,34 @@
     for (int i = 0; i < 500; ++i)
       files.push_back({"voice" + std::to_string(i) + ".wav", 20});
     AddFiles(files);
+    built_ = window->State().Values();
+  }
+  // Puts the project back as Build() left it. The page forgets its undo steps with it, as it does
+  // when a project is opened.
+  void Restore() {
+    Page().RestoreProject(built_.device, built_.trigger_mode, built_.voice_output, built_.project);
   }
   using testing::MainWindowFixture::Find;
   using testing::MainWindowFixture::Page;
+
+ private:
+  ProjectSnapshot built_;  // the project with its files added and no other edit
 };
 
 std::unique_ptr<LargeProject> large_project;
 
-// Builds the project on first use and then shares it, so edits left by one benchmark are still
-// there for the next. Call it before the timed loop, or the first benchmark would also measure the
-// building.
+// Builds the project on first use and then shares it, put back as built on every call. The library
+// calls a benchmark function several times, with growing numbers of iterations, so without that a
+// call would start from the edits of the one before. The first call restores too: it then starts
+// with the same empty undo stack as the later ones.
+// Call it once, before the timed loop, or the benchmark would also measure the building and the
+// restoring.
 LargeProject& Project() {
   if (!large_project) {
     large_project = std::make_unique<LargeProject>();
     large_project->Build();
   }
+  large_project->Restore();
   return *large_project;
 }
 
@@ -59,6 +76,8 @@
 }
 BENCHMARK(AppendToGroupAndRemoveEntry)->Unit(benchmark::kMillisecond);
 
+// Each round switches the item's kind, so an odd number of rounds leaves it changed. That does not
+// reach the next call or the next benchmark, because Project() restores the item.
 void EditItemType(benchmark::State& state) {
   LargeProject& project = Project();
   for (auto _ : state) {
@@ -81,13 +100,31 @@
 }
 BENCHMARK(AddAndRemoveMute)->Unit(benchmark::kMillisecond);
 
+// Makes every item a compressed one; false when that did not work or there are no items. "Edit"
+// switches an item's kind to and fro, so an item that is compressed already is left alone.
+bool CompressEveryItem(LargeProject& project) {
+  const auto is_compressed = [](const VoiceItem& item) {
+    return item.kind == VoiceKind::kCompressed;
+  };
+  // Stays valid during the edits: the project state assigns changes into the same object.
+  const std::vector<VoiceItem>& items = project.Page().Project().Items();
+  for (size_t row = 0; row < items.size(); ++row) {
+    if (is_compressed(items[row]))
+      continue;
+    project.Page().SelectFileRow(static_cast<int>(row));
+    project.Page().BT_EditFLClick();
+  }
+  return !items.empty() && std::all_of(items.begin(), items.end(), is_compressed);
+}
+
 void SwitchCompressionFormat(benchmark::State& state) {
   LargeProject& project = Project();
   auto* formats = project.Find<QComboBox>("CB_ComFmt");
-  // These 500 edits prepare the rows and stay outside the timed loop.
-  for (int row = 0; row < 500; ++row) {
-    project.Page().SelectFileRow(row);
-    project.Page().BT_EditFLClick();
+  // A new format re-sizes the compressed items only, so raw ones would leave little to measure.
+  // The edits that prepare the rows stay outside the timed loop.
+  if (!CompressEveryItem(project)) {
+    state.SkipWithError("not every item could be made a compressed one");
+    return;
   }
   // Flips between index 0 and 1. Setting the index a combo box already has sends no change signal,
   // so a fixed value would measure nothing after the first round.
@@ -104,6 +141,11 @@
   // Puts an edit on the stack for the loop to take back. Each undo is followed by its redo, so
   // every round starts from the same state.
   project.Page().BT_EditFLClick();
+  // Project() emptied the stack, so a step found here is this edit's and not an older one.
+  if (!stack.canUndo()) {
+    state.SkipWithError("the edit recorded no undo step");
+    return;
+  }
   for (auto _ : state) {
     stack.undo();
     stack.redo();
